UITableViewCell.cpp repeats itself where it handles the cell's stacked views. The background and selected background setters each spell out the same replacement of an old view. The separator and the default selection view are each built and coloured by hand. fitSubviews mixes null checks, inset arithmetic and two copies of the clamp against negative widths. Please simplify this so that each of these rules is stated once and fitSubviews reads as a plain list of what goes where. Frames, stacking order, colours and hiding must stay exactly as they are, and the class interface must not change.

The cell keeps several views stacked on top of each other, and the code that manages them repeats itself. setBackgroundView and setSelectedBackgroundView both take the old view out of its superview, move the new pointer into the member and insert the new view if there is one. They differ only in the member they work on, in the place where the new view goes and in the closing call to updateSelectionLook, which only setSelectedBackgroundView makes. A reader has to compare the two bodies to discover that the difference in placement is deliberate and that the replacement itself is the same.

fitSubviews has a similar problem in another form. Three views receive the same rectangle b, but this takes three statements, two of which carry their own null check. After that come two long CGRectMake calls, each with its own std::max around a width. The comment that explains the max sits above the label, although the separator depends on the same clamp, so the rule is written twice and explained once.

The smallest repetition is the creation of a view that does nothing but show a colour. The constructor makes the separator and then colours it in a later statement, and selectedBackgroundView does the same with a local variable for the grey default. Giving both a single way to be made turns the getter into one call of the setter, and the separator has its colour from the moment it is initialised.

I put the shared steps into free functions in an unnamed namespace and not into private member functions. Members would have to be declared in the class, and the header should not change for an internal tidy-up. Free functions also suit the work: the frame calculations need only a size, the insets and the screen scale, and the replacement step needs only a reference to the pointer it updates and the new view. Nothing in them requires access to the rest of the cell.

For replacing a view I stop short of a function that also inserts it. The background goes in at index 0, while the selected background goes directly below contentView_, and these are two different calls with different meanings. Folding them together would need a flag or a callback, which would hide the very difference that matters. So replaceView removes the old view, stores the new one and reports whether there is a view to insert, and each setter keeps its own insertion in plain sight.

UIEdgeInsetsInsetRect looks like a natural fit for the two inset frames, but I do not use it. It does not clamp, so a narrow cell would get a negative width. For the separator it would also derive the height by subtracting a top inset from the row height. At scale 3 the line is a third of a point thick, and 44 - (44 - 1/3) need not equal 1/3 in floating point. CGRect equality is exact, so such a rounding error would be a real change in results. I therefore keep the present width expressions as they are, including 2 * insets.left for the label, and share only the clamp.

An ordinary cell shows that the numbers hold. With a size of 320 by 44, a left inset of 15, a right inset of 0 and scale 2, the present code gives the label an origin of (15, 0), a width of 290 and a height of 44. The separator starts at (15, 43.5) and is 305 wide and 0.5 high. Under the new code labelFrame passes 320 - 2 * 15 to rowStrip, and separatorFrame passes 320 - 15 - 0, so both rectangles come out the same.

The narrow case is the one where the clamp does some work. In a cell 20 points wide with the same insets, the label's raw width is 20 - 30, which is -10, and the max turns it into 0. The separator's raw width is 5 and passes through untouched. Today each call applies its own max, and afterwards rowStrip applies it for both, with the same two results.

Null handling has to survive as well. Passing a null pointer to setBackgroundView must still take the old view out and insert nothing, and replaceView returns false in that case. Setting the view that is already in place still removes it and inserts it again, because the setter's by-value parameter keeps its own reference. In fitSubviews the loop covers contentView_, backgroundView_ and selectedBackgroundView_ in today's order and skips those that are empty. contentView_ passes through the same check, which is harmless because the cell makes it in its constructor. The label keeps a separate check, since it has a frame of its own.

The default selection view needs some care, because its visibility depends on the setter. selectedBackgroundView must still go through setSelectedBackgroundView, which finishes with fitSubviews and updateSelectionLook, so that a new grey view is hidden at once when the cell is neither selected nor highlighted. Only the construction of the view moves, and the comment about hiding stays beside the call it describes. The comments about the label widths and the hairline move to the functions that now do that arithmetic.

Two small matters come with this. The file uses std::max and std::move, so I include algorithm and utility directly instead of relying on other headers to bring them in. The overview comment at the top also gets a sentence saying where the two inset frames are worked out, because a reader who follows it to fitSubviews will no longer find the arithmetic there.

Callers should notice nothing. A table view test already expects the label of a cell to have the frame (15, 0, 170, 44), and that pins down the ordinary label case. If I wanted more cover, I would check the separator's frame at scale 3 with exact equality, both widths in a cell narrower than its insets, and the order of the subviews after the background is replaced while a selected background is present. Those checks should hold equally before and after the change, which is the right standard for a refactoring.

@@ -4,11 +4,54 @@
  * and the separator line. Selection and highlight are two flags that feed one routine,
  * updateSelectionLook, while every size change goes through fitSubviews. The label and the default
  * grey selection view are made only when first asked for, so both routines have to cope with their
- * absence.
+ * absence. The frames of the label and the separator are worked out by two free functions from the
+ * cell's size, its insets and the screen scale.
  */
 #include "UIKit/UITableViewCell.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "UIKit/UIScreen.hpp"
+
+namespace {
+
+// A view that only shows a colour: the separator line and the default selection look.
+UIViewPtr makeFilledView(UIColorPtr color) {
+    auto view = std::make_shared<UIView>();
+    view->setBackgroundColor(std::move(color));
+    return view;
+}
+
+// Takes the old view in slot out of its superview and stores the new one. Inserting it is left to
+// the caller, since each slot has its own place in the stack; false means there is none to insert.
+bool replaceView(UIViewPtr& slot, UIViewPtr view) {
+    if (slot) slot->removeFromSuperview();
+    slot = std::move(view);
+    return slot != nullptr;
+}
+
+// The max keeps the width from going negative in a cell narrower than its insets.
+CGRect rowStrip(CGFloat x, CGFloat y, CGFloat width, CGFloat height) {
+    return CGRectMake(x, y, std::max<CGFloat>(0, width), height);
+}
+
+// The left inset counts on both sides: in a 320 by 44 cell with a left inset of 15, the label
+// starts at 15 and is 290 wide.
+CGRect labelFrame(const CGSize& size, const UIEdgeInsets& insets) {
+    return rowStrip(insets.left, 0, size.width - 2 * insets.left, size.height);
+}
+
+// In the same cell the separator is 305 wide when the right inset is 0.
+CGRect separatorFrame(const CGSize& size, const UIEdgeInsets& insets) {
+    // One device pixel in points: at scale 2 this is 0.5, so the line in a 44 point row starts at
+    // 43.5.
+    const CGFloat hairline = 1 / UIScreen::mainScreen().scale();
+    return rowStrip(insets.left, size.height - hairline, size.width - insets.left - insets.right,
+                    hairline);
+}
+
+}  // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : UITableViewCell(CGRectMake(0, 0, 320, 44)) {
@@ -19,9 +62,8 @@
 UITableViewCell::UITableViewCell(const CGRect& frame)
     : UIView(frame),
       contentView_(std::make_shared<UIView>(CGRect{{0, 0}, frame.size})),
-      separatorView_(std::make_shared<UIView>()) {
+      separatorView_(makeFilledView(UIColor::colorWithRed(0.78, 0.78, 0.8, 1))) {
     addSubview(contentView_);
-    separatorView_->setBackgroundColor(UIColor::colorWithRed(0.78, 0.78, 0.8, 1));
     separatorView_->setHidden(true);
     separatorView_->setUserInteractionEnabled(false);
     addSubview(separatorView_);
@@ -38,29 +80,24 @@
 }
 
 void UITableViewCell::setBackgroundView(UIViewPtr view) {
-    if (backgroundView_) backgroundView_->removeFromSuperview();
-    backgroundView_ = std::move(view);
     // Index 0 puts it behind everything, including a selected background that is already there, so
     // the selection look still covers it.
-    if (backgroundView_) insertSubviewAtIndex(backgroundView_, 0);
+    if (replaceView(backgroundView_, std::move(view))) insertSubviewAtIndex(backgroundView_, 0);
     fitSubviews();
 }
 
 const UIViewPtr& UITableViewCell::selectedBackgroundView() {
     if (!selectedBackgroundView_) {
-        auto view = std::make_shared<UIView>();
-        view->setBackgroundColor(UIColor::colorWithWhite(0.85, 1));
         // The setter calls updateSelectionLook, which hides the new view at once if the cell is
         // neither selected nor highlighted.
-        setSelectedBackgroundView(view);
+        setSelectedBackgroundView(makeFilledView(UIColor::colorWithWhite(0.85, 1)));
     }
     return selectedBackgroundView_;
 }
 
 void UITableViewCell::setSelectedBackgroundView(UIViewPtr view) {
-    if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
-    selectedBackgroundView_ = std::move(view);
-    if (selectedBackgroundView_) insertSubviewBelow(selectedBackgroundView_, contentView_);
+    if (replaceView(selectedBackgroundView_, std::move(view)))
+        insertSubviewBelow(selectedBackgroundView_, contentView_);
     fitSubviews();
     updateSelectionLook();
 }
@@ -91,22 +128,11 @@
 
 void UITableViewCell::fitSubviews() {
     const CGRect b{{0, 0}, bounds().size};
-    contentView_->setFrame(b);
-    if (backgroundView_) backgroundView_->setFrame(b);
-    if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
-    // With a 320 by 44 cell and a left inset of 15, the label starts at 15 and is 290 wide, while
-    // the separator is 305 wide because the right inset is 0. The max keeps widths from going
-    // negative in a cell narrower than its insets.
-    if (textLabel_)
-        textLabel_->setFrame(CGRectMake(separatorInset.left, 0,
-                                        std::max<CGFloat>(0, b.size.width - 2 * separatorInset.left),
-                                        b.size.height));
-    // One device pixel in points: at scale 2 this is 0.5, so the line in a 44 point row starts at
-    // 43.5.
-    const CGFloat hairline = 1 / UIScreen::mainScreen().scale();
-    separatorView_->setFrame(CGRectMake(
-        separatorInset.left, b.size.height - hairline,
-        std::max<CGFloat>(0, b.size.width - separatorInset.left - separatorInset.right), hairline));
+    // These fill the cell; either background may be absent.
+    for (const UIViewPtr& view : {contentView_, backgroundView_, selectedBackgroundView_})
+        if (view) view->setFrame(b);
+    if (textLabel_) textLabel_->setFrame(labelFrame(b.size, separatorInset));
+    separatorView_->setFrame(separatorFrame(b.size, separatorInset));
 }
 
 void UITableViewCell::setFrame(const CGRect& frame) {
